The list of recent web addresses has a fixed length of 20, and a user cannot change it. Someone who wants a short list, or wants no typed addresses kept, has no way to say so, and neither does someone who wants a longer one.

Let a `MaxURLs` value in the `URLs` settings section set the length, from 0 (keep none) to 50, with larger numbers counting as 50. Without a usable whole number there, the length stays 20. Stored addresses beyond the length should leave the settings when the list is next read or updated.

The length of the recent address list is the constant `kRecentURLs`, which is 20. `GetMRURLs` loops up to it when it collects the entries `URL0`, `URL1` and so on. `UpdateMRURLs` uses it twice: once for the starting value of `p`, which is `kRecentURLs - 1`, and once as the bound of its search. Nothing in these places consults the settings, so the user has no influence on how many addresses are kept.

The need is easy to see from what the list is for. The comment in `UpdateMRURLs` says that it is shown in every address box. A user on a shared machine may want it short or empty, and a user who works on many sites may want more than 20 entries. The section that holds the addresses is also the natural home for a number that describes them, so I read a value called `MaxURLs` from `kURLSection`.

I keep `kRecentURLs` as the default and add an upper bound, `kMostRecentURLs`, of 50. A bound is needed for two reasons. `UpdateMRURLs` rewrites every position from `p` down to 0, so an absurd number in the settings would turn each visited address into a huge series of writes. The code that removes surplus entries also needs a fixed end to its search, and 50 gives it one.

Reading the number through `GetRegEntry` is the obvious route, but it does not suit a REG_DWORD. The comment beside the constants says that the image-map and style-sheet editors read every value that is not text as the empty text, while the main program and the FTP client show a REG_DWORD in hexadecimal. The same stored 10 would therefore mean two different things to a plain decimal conversion, and neither would be 10. I query the value directly with `Registry::queryValue` and take the number from `dword` or from the text, depending on its type.

What counts as unusable has to be decided with care, because a low limit removes data. A missing value, a text that is not a whole number, a value of another type and a negative number all give 20. I do not want to clamp a negative number to 0, since a typing slip would then empty the list. Only an explicit 0 means that no address is kept. A blank text also gives 20, which matters because `SaveRegEntry` stores an empty text as one blank.

It would be possible to apply the limit only when the list is shown and leave the rest in the store. I reject that, because someone who sets 0 wants the addresses gone, not hidden. It would also weaken something `GetMRURLs` does today: its comment says that a password kept by an earlier release leaves the store as soon as the list is read. With a limit of 5, the loop would no longer reach an old entry at position 7, and that entry would stay as it was. Removing everything at or past the limit during the read keeps that promise.

`GetMRURLs` already writes while it reads when it finds such a password, so a write there is not a new idea. I extend the same batch: it opens when there is a password to strip or a surplus entry to remove, and otherwise the read does not write. In the usual case, with no `MaxURLs` and no entry at position 20 or above, the read therefore changes nothing in the store.

Take a store with `MaxURLs` set to the text "3" and five addresses, A to E, in `URL0` to `URL4`. Under the present lines, `UpdateMRURLs` with a new address F ignores `MaxURLs`, starts with `p` at 19, shifts everything down by one and puts F in `URL0`. `GetMRURLs` then returns "F;A;B;C;D;E". Under the new lines, the limit is 3 and `p` is 2, so B goes to `URL2`, A to `URL1` and F to `URL0`. `URL3` and `URL4` are deleted in the same batch, and the list reads "F;A;B".

The second example is a REG_DWORD of 0 with the same five addresses. Today `GetMRURLs` returns all five. With the limit at 0, its loop does not run, the five values are deleted and the result is the empty text, which is also what an empty store gives. In `UpdateMRURLs`, `p` becomes -1 and the shifting loop does nothing. The final `SaveRegEntry` for `URL0` does not depend on `p`, however, so I give it its own condition. Without that condition, a limit of 0 would still set the latest address in the batch, only for the removal that follows to delete it again.

An address that is revisited from beyond a freshly lowered limit also works out correctly. The search covers only the positions below the limit, so it does not find the address and `p` stays at the last allowed position. The address goes to the front, and its old copy is deleted with the other surplus entries. It cannot end up in the list twice for that reason.

Raising the limit needs no conversion. With 40, the positions from 20 up are simply missing at first and read as empty texts, which cannot match, because `UpdateMRURLs` returns early for a blank address. The shift then fills the higher positions as new addresses arrive. It also writes a blank into each unused position, as it already does for a short list up to position 19, and `GetMRURLs` stops at the first blank one. If the user later removes the setting, the limit falls back to 20 and whatever lies past it is cleaned up.

The removal checks that a value exists before it calls `Registry::deleteValue`. That tells `GetMRURLs` whether it needs a batch at all, and it avoids asking the store to delete something that is missing. In `UpdateMRURLs` the deletions belong inside the existing batch that is written aside, so that shortening the list and adding the address still go to the file as one write that the caller does not wait for.

The expression that reads one entry and trims it stands in three places, and each of them has to be touched or sits beside a line that is. I give it a small helper, `storedURL`, so the loops stay readable. The callers are not affected: the property sheet splits the result of `GetMRURLs` at ";" and the document summary view takes the same text, and both keep getting a joined list, only with a different number of entries when the user asks for it.

A test should pin down the default first: with no `MaxURLs`, 21 different addresses leave the newest 20. It should then cover a text limit, a REG_DWORD limit under both the main program and one of the editors, 0, a negative number, a text that is no number, and a number above 50. For the lowered limit it should check the stored values as well as the returned text, once after a read and once after an update, since the returned text alone would not show whether the surplus entries are really gone.

@@ -6,6 +6,7 @@
 #include "platform/VbError.h"
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -20,8 +21,13 @@
 
 std::atomic<Program> g_program{Program::Tamvex};
 
+// How many recent web addresses are kept unless the settings say otherwise,
+// and the most they can ask for.
 constexpr int kRecentURLs = 20;
+constexpr int kMostRecentURLs = 50;
 const QString kURLSection = QStringLiteral("URLs");
+// The value of that section that says how many addresses to keep.
+const QString kURLLimitName = QStringLiteral("MaxURLs");
 
 // The image-map and style-sheet editors read every value that is not text
 // as the empty text; the main program and the FTP client show a REG_DWORD
@@ -54,6 +60,61 @@
 
 QString urlName(int i) {
     return QStringLiteral("URL") + QString::number(i);
+}
+
+// The address stored at a position of the recent list; empty when there is
+// none or a blank one.
+QString storedURL(int i) {
+    return GetRegEntry(kURLSection, urlName(i)).trimmed();
+}
+
+// How many recent addresses the user wants kept; 0 keeps none. Anything but
+// a whole number from 0 up counts as not set, so that a slip in the settings
+// does not empty the list. The value is queried here, not by GetRegEntry,
+// because a REG_DWORD does not read as a decimal number there.
+int recentURLLimit() {
+    const ResolvedKey key = resolve(kURLSection, 0);
+    const std::optional<platform::RegValue> value =
+        Registry::queryValue(key.root, key.path, kURLLimitName);
+    if (!value)
+        return kRecentURLs;
+    qlonglong limit = 0;
+    switch (value->type) {
+    case RegType::Sz:
+    case RegType::ExpandSz: {
+        bool isNumber = false;
+        limit = value->text.trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return kRecentURLs;
+        break;
+    }
+    case RegType::Dword:
+        limit = value->dword;
+        break;
+    default:
+        return kRecentURLs;
+    }
+    if (limit < 0)
+        return kRecentURLs;
+    return int(std::min<qlonglong>(limit, kMostRecentURLs));
+}
+
+// The positions past the limit that still hold a value, as they do after the
+// limit was lowered.
+QList<int> urlsPastLimit(int limit) {
+    const ResolvedKey key = resolve(kURLSection, 0);
+    QList<int> past;
+    for (int i = limit; i < kMostRecentURLs; ++i) {
+        if (Registry::queryValue(key.root, key.path, urlName(i)))
+            past += i;
+    }
+    return past;
+}
+
+void dropURLs(const QList<int>& positions) {
+    const ResolvedKey key = resolve(kURLSection, 0);
+    for (int i : positions)
+        Registry::deleteValue(key.root, key.path, urlName(i));
 }
 
 } // namespace
@@ -193,8 +254,9 @@
 QString GetMRURLs() {
     QStringList urls;
     QList<int> withPassword;
-    for (int i = 0; i < kRecentURLs; ++i) {
-        const QString stored = GetRegEntry(kURLSection, urlName(i)).trimmed();
+    const int limit = recentURLLimit();
+    for (int i = 0; i < limit; ++i) {
+        const QString stored = storedURL(i);
         if (stored.isEmpty())
             break;
         urls += WithoutPassword(stored);
@@ -202,11 +264,13 @@
             withPassword += i;
     }
     // A password an earlier release kept in the list leaves the store as
-    // soon as the list is read.
-    if (!withPassword.isEmpty()) {
+    // soon as the list is read, and so do the addresses past the limit.
+    const QList<int> pastLimit = urlsPastLimit(limit);
+    if (!withPassword.isEmpty() || !pastLimit.isEmpty()) {
         Registry::Batch batch;
         for (int i : withPassword)
             SaveRegEntry(kURLSection, urlName(i), urls[i]);
+        dropURLs(pastLimit);
     }
     return urls.join(u';');
 }
@@ -216,9 +280,10 @@
         return;
     // The list is shown in every address box: a typed password stays out of it.
     const QString url = WithoutPassword(sURL);
-    int p = kRecentURLs - 1;
-    for (int i = 0; i < kRecentURLs; ++i) {
-        const QString stored = WithoutPassword(GetRegEntry(kURLSection, urlName(i)).trimmed());
+    const int limit = recentURLLimit();
+    int p = limit - 1;
+    for (int i = 0; i < limit; ++i) {
+        const QString stored = WithoutPassword(storedURL(i));
         if (stored.compare(url, Qt::CaseInsensitive) == 0) {
             p = i;
             break;
@@ -227,9 +292,11 @@
     // One write of the store for the whole move, not waited for.
     Registry::Batch batch(Registry::Batch::Writing::Aside);
     for (int i = p; i >= 1; --i)
-        SaveRegEntry(kURLSection, urlName(i),
-                     WithoutPassword(GetRegEntry(kURLSection, urlName(i - 1)).trimmed()));
-    SaveRegEntry(kURLSection, urlName(0), url);
+        SaveRegEntry(kURLSection, urlName(i), WithoutPassword(storedURL(i - 1)));
+    // A limit of 0 keeps not even the latest address.
+    if (limit > 0)
+        SaveRegEntry(kURLSection, urlName(0), url);
+    dropURLs(urlsPastLimit(limit));
 }
 
 } // namespace modMain
